In a bounceable scroll view, content smaller than the window and resting at its minimum offset jumps aside by the bounce slack as soon as it is dragged, then sticks there. It should follow the finger a little way to either side of its resting place.

clampOffset() bounds an offset between lo and hi, and widens both bounds by the slack, a fraction of the window. This assumes that lo lies below hi. When the content is smaller than the window, lo is the larger of the two, and the x axis relies on applying the lower bound last so that lo wins. That works without slack, but with slack the bounds move towards each other from the wrong sides and may still not meet. The result is then always lo.x - s, whatever offset comes in.

Take a window 200 wide with content 100 wide, so lo.x is 100 and hi.x is 0. With a slack of 0.2, s is 40. The content rests at 100, and a drag of 5 points asks for 105. The present expression takes the minimum of 105 and 40, then the maximum of 40 and 60, and returns 60. The content jumps 40 points against the finger and stays at 60 however the finger moves. If hi.x is raised to lo.x first, the range is 60 to 140 and the same drag returns 105.

I raise hi to lo on both axes inside clampOffset(), before any slack is applied. Changing maxContainerOffset() instead would alter a public result, which is documented in the header together with minContainerOffset(). Dropping the slack for small content would stop the jump, but the content would then feel stuck while larger content bounces. Moving the resting place is a separate layout question, so small content still settles at the minimum.

Without slack, the offset 30 in this example still becomes 100. For content 500 wide, lo.x is -300 and hi.x stays 0, so the range with slack is still -340 to 40. The paged room view has a minimum of -2700 on x and 0 on y, so its bounds do not change either. A test should drag small content from its minimum by a few points both ways, check that the offset follows up to the slack, and check that it returns to the minimum after release. The comment about the order of the bounds also has to change, because that order no longer decides the result.

@@ -115,17 +115,23 @@
 }
 
 // Only the axes the view scrolls along are held; a content smaller than the
-// window sits at the minimum (its top edge at the window's top).
+// window sits at the minimum (its top edge at the window's top), and the slack
+// lets it move to either side of that place.
 Vec2 ScrollView::clampOffset(const Vec2& offset, float slack) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // For a content smaller than the window the minimum lies above the maximum. Both bounds then
+    // become the minimum, its resting place; left crossed, they would pin a dragged content at the
+    // minimum less the slack, away from the finger.
+    hi.x = std::max(hi.x, lo.x);
+    hi.y = std::max(hi.y, lo.y);
     Vec2 r = offset;
     bool h = m_eDirection == ScrollViewDirection::HORIZONTAL || m_eDirection == ScrollViewDirection::BOTH;
     bool v = m_eDirection == ScrollViewDirection::VERTICAL || m_eDirection == ScrollViewDirection::BOTH;
     if (h) {
         float s = m_obViewSize.width * slack;
-        // The lower bound is applied last so that it wins when the content is smaller than the
-        // window. With lo 100 and hi 0, an offset of 30 first becomes 0 and then 100. For content
-        // 500 in a window of 200, a slack of 0.2 widens the range from -300..0 to -340..40.
+        // For content 500 in a window of 200, a slack of 0.2 widens the range from -300..0 to
+        // -340..40. For content 100 both bounds are 100: without slack an offset of 30 becomes
+        // 100, and a slack of 0.2 gives the range 60..140.
         r.x = std::max(std::min(r.x, hi.x + s), lo.x - s);
     }
     if (v) {
